The arch length group of the arches tab shows the sum of the measured tooth widths and the widths 3-3 and 6-6, but it does not say what a value still lacks. The sum appears as soon as one tooth of the jaw is measured, so a partial sum looks like a complete one. A width that is not measured gives no hint which tooth holds it up. Hovering over these three read-outs should name, by FDI number, the teeth that are still missing. Complete values need no hint, and the displayed values and texts stay as they are.

The sum of the tooth widths is the weakest of these read-outs. UpdatePage hands GetTotalToothWidth to ShowMeasured together with a flag from AnyWidthMeasured, and that function returns true at the first measured tooth it meets. One measured tooth out of sixteen therefore counts as measured, and the user gets a number with no sign that fifteen widths are absent.

The 3-3 width has the opposite problem. CanineWidth returns false when either canine lacks its record, its object or tooth point 1, and all of these causes are folded into one condition. The caller learns that there is no width, but not whether the first canine, the second or both are to blame. The 6-6 width comes from MeasurementValue under the keys 48 and 51, which also answers with a plain false.

The information is already within reach at each of these points and is simply discarded. So I want to keep it and offer it where the user looks, as a tool tip on the read-out itself. The text of the field is the wrong place, because these fields are narrow and the program's tests compare their contents with FormatValue results such as FormatValue(8.5). A marker beside the number would break that comparison, while a tool tip leaves the text alone.

Passing the tip through ShowMeasured would look tidy, but its signature is declared in the class header and takes only a page, a row, a value and a flag. The read-outs are ordinary members of Page, so calling setToolTip on them right after ShowMeasured does the job without touching the class interface. The functions that compose the tips need no access to the widget's members and fit among the file-local helpers, with ArchesTabWidget::tr supplying the translation context.

The user needs tooth numbers, not indices. The model counts teeth from 0 to 31 in quadrant order, that is 11 to 18, 21 to 28, 31 to 38 and 41 to 48. The FDI number is then the quadrant, index / 8 + 1, as the tens digit and index % 8 + 1 as the units digit. Index 10 gives 23 and index 31 gives 48. I put this into ToothNumber so that all three tips share one conversion.

For the canines, the tip and the width must never disagree about what counts as missing. I therefore move the test for one tooth into HasWidthPoint, which asks for the record, its toothPointSet[1] and the object. CanineWidth rejects the pair when either tooth fails that test, and CanineWidthTip lists the teeth that fail it. The result of CanineWidth is the same as before, since the six conditions are merely grouped by tooth. The price is a second lookup of each record and object, which is small for a refresh of the tab.

For the sum, a yes or no is not enough, so UnmeasuredTeeth takes the place of AnyWidthMeasured and collects the number of each tooth in the jaw without a complete measurement. The old flag follows from the list: at least one tooth is measured exactly when the list holds fewer than sixteen entries. Deriving both from one pass means that the displayed value and the tip describe the same state. The loop can no longer stop early, but sixteen map lookups per jaw are cheap.

Take an upper jaw where only tooth 11 has a width, 8.5. Today AnyWidthMeasured returns true for key 0, the field presumably reads 8.50 in an English locale, and nothing tells the user that it is a single tooth. With the new lines the list has fifteen entries, the flag is still true and the text is the same. The tip reads "Teeth without a measured width: 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28".

Now take a lower jaw where canine 33 is complete and canine 43 has no tooth point 1. CanineWidth for the indices 18 and 26 gives false and a width of 0, both today and afterwards. The difference is the tip on that read-out, "Tooth or tooth point missing: 43". The wording covers both causes on purpose, because HasWidthPoint does not separate a missing tooth from a missing point, and a more specific text would sometimes be wrong.

The 6-6 width depends on one stored measurement and not on two separate teeth, so its tip names the pair: "No complete measurement between teeth 16 and 26" above, and 36 and 46 below. The indices are 5 and 13 for the upper molars and 21 and 29 for the lower ones. MolarWidthTip asks MeasurementValue with the same key as the read-out, so an absent entry and an incomplete measurement both produce the tip.

A complete value must clear its tip, or an old hint would outlive the problem it described. Each of the three tip functions returns an empty QString when nothing is missing, and setToolTip with an empty string removes the tip. The calls run on the same path as the ShowMeasured calls beside them, so a tip is renewed whenever its value is. If none of the sixteen teeth is measured, listing all of them would be noise, and the tip says "No tooth width of this jaw is measured" instead.

Wisdom teeth deserve a thought. Many patients lack 18, 28, 38 and 48, so the tip on the sum will often name them even when the user has measured everything there is. I leave them in, because the sixteen keys are what the present check covers, and dropping some would be a clinical judgement that this code does not make. The tip states which teeth have no measured width and does not call that an error.

The null check on the model in UpdatePage stays. Without a model the list is empty and the flag is false, so the value is still passed as not measured, and the tip is empty because there is nothing to report on. The tips are composed during a refresh, so after a language change they keep the old language until the next one. The four new source strings also need entries in the translations and appear in English until those exist.

A test should measure one upper tooth and check that the tip on fromMeasurements leaves out 11 and contains 12 and 28, then measure all sixteen and expect an empty tip. For the canines it should clear tooth point 1 on one tooth, expect that tooth's number alone, set the point again and expect the tip to vanish after the next Update. The 6-6 tip needs an incomplete measurement and a complete one in each jaw. The same cases should confirm that the text of the read-outs has not moved.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBox>
 #include <QVBoxLayout>
 
@@ -77,6 +78,23 @@
     edit->setReadOnly(true);
     edit->setFixedWidth(kReadOutWidth);
     return edit;
+}
+
+// The teeth of one jaw; the lower jaw's tooth indices start at this number.
+constexpr int kTeethPerJaw = 16;
+
+// The FDI number of a tooth index, as the user knows the tooth: 0 is 11, 10 is 23 and 31 is 48.
+QString ToothNumber(int32_t index)
+{
+    return QString::number((index / 8 + 1) * 10 + index % 8 + 1);
+}
+
+// Whether the tooth has all that a canine width needs of it: its record, tooth point 1 and its
+// object. CanineWidth and the tool tip share this test, so they cannot disagree.
+bool HasWidthPoint(Geometry::Geometry& model, int32_t tooth)
+{
+    const Brackets::Bracket* record = model.GetBracketOfTooth(tooth);
+    return record != nullptr && record->settings.toothPointSet[1] && model.GetGeometryObjectOfTooth(tooth) != nullptr;
 }
 
 // The distance between the two teeth's tooth point 1 in world coordinates; 0
@@ -91,8 +109,8 @@
     const Brackets::Bracket* b = model.GetBracketOfTooth(second);
     Geometry::GeometryObject* objectA = model.GetGeometryObjectOfTooth(first);
     Geometry::GeometryObject* objectB = model.GetGeometryObjectOfTooth(second);
-    if (a == nullptr || b == nullptr || objectA == nullptr || objectB == nullptr || !a->settings.toothPointSet[1] ||
-        !b->settings.toothPointSet[1])
+    // Past this test none of the four pointers is null.
+    if (!HasWidthPoint(model, first) || !HasWidthPoint(model, second))
         return false;
     const Geometry::GeometryObjectIndirectMatrix indirect(&model, 0xFF);
     // Takes tooth point 1 from the object's own coordinates to the world. Matrix products do not
@@ -122,17 +140,55 @@
     return measured;
 }
 
-// Whether one of the jaw's sixteen tooth widths is measured.
-bool AnyWidthMeasured(const Geometry::Geometry& model, int32_t firstTooth)
-{
+// The FDI numbers of the jaw's teeth whose width is not measured.
+QStringList UnmeasuredTeeth(const Geometry::Geometry& model, int32_t firstTooth)
+{
+    QStringList teeth;
     float width = 0.0f;
-    // Tooth widths are keyed by tooth index, 0 to 15 above and 16 to 31 below. One measured tooth
-    // is enough, and the search stops there.
-    for (int32_t key = firstTooth; key < firstTooth + 16; ++key) {
-        if (MeasurementValue(model, key, width))
-            return true;
-    }
-    return false;
+    // Tooth widths are keyed by tooth index, 0 to 15 above and 16 to 31 below.
+    for (int32_t key = firstTooth; key < firstTooth + kTeethPerJaw; ++key) {
+        if (!MeasurementValue(model, key, width))
+            teeth.append(ToothNumber(key));
+    }
+    return teeth;
+}
+
+// The tool tips of the length group name what a value still lacks. Each is empty for a complete
+// value, which also removes the tip of an earlier refresh.
+
+// The tip of the summed tooth widths, from the result of UnmeasuredTeeth.
+QString ToothWidthsTip(const QStringList& unmeasured)
+{
+    if (unmeasured.isEmpty())
+        return QString();
+    // A list of the whole jaw would say no more than this.
+    if (unmeasured.size() == kTeethPerJaw)
+        return ArchesTabWidget::tr("No tooth width of this jaw is measured");
+    return ArchesTabWidget::tr("Teeth without a measured width: %1").arg(unmeasured.join(QStringLiteral(", ")));
+}
+
+// The tip of a 3-3 width, for the same two tooth indices as CanineWidth.
+QString CanineWidthTip(Geometry::Geometry& model, int32_t first, int32_t second)
+{
+    QStringList missing;
+    for (const int32_t tooth : {first, second}) {
+        if (!HasWidthPoint(model, tooth))
+            missing.append(ToothNumber(tooth));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return ArchesTabWidget::tr("Tooth or tooth point missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The tip of a 6-6 width: key is its stored measurement, first and second are the molars' tooth
+// indices.
+QString MolarWidthTip(const Geometry::Geometry& model, int32_t key, int32_t first, int32_t second)
+{
+    float width = 0.0f;
+    if (MeasurementValue(model, key, width))
+        return QString();
+    return ArchesTabWidget::tr("No complete measurement between teeth %1 and %2")
+        .arg(ToothNumber(first), ToothNumber(second));
 }
 
 } // namespace
@@ -503,6 +559,12 @@
         ShowMeasured(m_maxilla, kWidth66Row, value, measured);
         measured = MeasurementValue(*model, 51, value);
         ShowMeasured(m_mandible, kWidth66Row, value, measured);
+        // The tips take the same teeth and keys as the values above. The first molars have the
+        // indices 5 and 13 above, 21 and 29 below.
+        m_maxilla.width33->setToolTip(CanineWidthTip(*model, 2, 10));
+        m_mandible.width33->setToolTip(CanineWidthTip(*model, 18, 26));
+        m_maxilla.width66->setToolTip(MolarWidthTip(*model, 48, 5, 13));
+        m_mandible.width66->setToolTip(MolarWidthTip(*model, 51, 21, 29));
         m_maxilla.width33Shown->setChecked(display.archWidthShown[kMaxilla33]);
         m_maxilla.width66Shown->setChecked(display.archWidthShown[kMaxilla66]);
     }
@@ -580,10 +642,14 @@
     p.begin->setRange(0.0, length / 2.0);
     p.end->setRange(0.0, length / 2.0);
     const Geometry::Geometry* model = Model();
-    // The sum is shown once at least one tooth of the jaw is measured. The address of p tells
-    // which jaw it is, so a copy of the page must not be passed.
+    // The address of p tells which jaw it is, so a copy of the page must not be passed.
+    const int32_t firstTooth = &p == &m_maxilla ? 0 : kTeethPerJaw;
+    const QStringList unmeasured = model != nullptr ? UnmeasuredTeeth(*model, firstTooth) : QStringList();
+    // The sum is shown once at least one tooth of the jaw is measured; the tool tip names the
+    // teeth that have no width yet.
     ShowMeasured(p, kFromMeasurementsRow, arch.GetTotalToothWidth(),
-                 model != nullptr && AnyWidthMeasured(*model, &p == &m_maxilla ? 0 : 16));
+                 model != nullptr && unmeasured.size() < kTeethPerJaw);
+    p.fromMeasurements->setToolTip(ToothWidthsTip(unmeasured));
 
     QWidget* controls[] = {p.archType,     p.lock,     p.begin,       p.end,         p.scale[0],
                            p.scale[1],     p.position[0], p.position[1], p.position[2], p.rotation[0],
